The rule for when Stop and Close are available in the account test dialog is spelled out in three places, and SetButtonState also clears the busy cursor. State the rule once, so that the buttons cannot drift apart, and leave the dialog's behaviour unchanged.

SetButtonState has two branches that set the same two buttons to opposite values: with m_bTesting true, cmdStop is enabled and cmdClose disabled, and otherwise the reverse. The constructor sets the idle value of cmdStop a third time, with a comment saying that SetButtonState keeps it that way. It cannot simply call SetButtonState today, because the idle branch also calls ui().SetBusy(false). The hourglass is one process-wide state and not a stack, so merely creating the dialog would clear a busy cursor that other code has set.

The busy call is therefore what I move first. It belongs to the end of a test, and m_oSendMail_Completed is where m_bTesting goes back to false. I put SetBusy(false) there, directly after SetButtonState, so the order at the end of a test stays the same: flag, Stop, Close, busy state. SetButtonState then reduces to two setEnabled calls, one taking m_bTesting and the other its negation, and the constructor can use it for the initial state. Collapsing the branches but keeping a conditional SetBusy inside would be a smaller step, but the constructor would still need its own copy of the rule.

With m_bTesting true, both the present and the new SetButtonState give Stop enabled and Close disabled, and neither touches the busy state. When Completed arrives with code 0 or 30010, Stop ends up disabled, Close enabled and the busy state cleared, as now. The one new call is in the constructor: m_bTesting starts as false, so Close is now enabled explicitly as well. Close is probably enabled in the form already, which makes that call a no-op, but this is worth checking in the .ui file.

A test should pin down that a new dialog has Stop disabled and Close enabled, and that constructing it makes no SetBusy call on an installed UiServices. It should also check that a finished test, successful or failed, restores both buttons and calls SetBusy(false).

@@ -53,8 +53,8 @@
     m_ui->imgOutbox->setPixmap(picture("mail-send", QStyle::SP_ArrowRight, style()));
     m_ui->imgCompleted->setPixmap(picture("dialog-ok", QStyle::SP_DialogApplyButton, style()));
     m_ui->imgFailed->setPixmap(picture("dialog-error", QStyle::SP_MessageBoxCritical, style()));
-    // Stop is enabled only while a test runs; SetButtonState keeps it that way.
-    m_ui->cmdStop->setEnabled(false);
+    // No test runs yet, so this disables Stop and enables Close.
+    SetButtonState();
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &frmAccountTest::cmdTest_Click);
     connect(m_ui->cmdStop, &QPushButton::clicked, this, &frmAccountTest::cmdStop_Click);
     // Close goes through closeEvent, which refuses while a test runs.
@@ -195,15 +195,9 @@
 }
 
 void frmAccountTest::SetButtonState() {
-    if (m_bTesting) {
-        m_ui->cmdStop->setEnabled(true);
-        m_ui->cmdClose->setEnabled(false);
-    } else {
-        m_ui->cmdStop->setEnabled(false);
-        m_ui->cmdClose->setEnabled(true);
-        // The busy state set in SentMail is cleared only here, when a test has ended.
-        ui().SetBusy(false);
-    }
+    // Stop is for a running test, Close for when none runs.
+    m_ui->cmdStop->setEnabled(m_bTesting);
+    m_ui->cmdClose->setEnabled(!m_bTesting);
 }
 
 void frmAccountTest::m_oSendMail_OnConnected() {
@@ -232,6 +226,8 @@
     // counts as a failure.
     m_bTesting = false;
     SetButtonState();
+    // The busy state set in SentMail is cleared only here, when a test has ended.
+    ui().SetBusy(false);
     if (code != 0) {
         appendReport(kCRLF + message + kCRLF + QStringLiteral("Send mail testing failed."));
         m_ui->lblSMTPDesc->setText(QStringLiteral(
